In the cuttable USB transport, `bulkWrite` and `bulkRead` each wrap the same bulk call in a near-identical lambda. They also pass a bare `true` or `false` through the slicing code, although slicing never uses it; only the answered/timed-out tally does. As a result there are two slicing templates, and a call site does not say what its flag means. Please simplify this so that slicing deals only with slicing, and each transfer states plainly how it is tallied. Results, time-outs, interrupt handling and both counters must stay exactly as they are.

Two concerns are tangled in this transport. One is moving bulk data in short slices so that an interrupt takes effect quickly. The other is the tally of transfers that were answered and transfers that ran out. At present `sliced` takes the time-out, the length, an `answers` flag and a callable, and its whole body is a call to `slices` wrapped in `counted`. The flag passes through a template that has no use for it, and the second template exists only because the first one is occupied with the tally.

The callable is the other source of repetition. `bulkWrite` and `bulkRead` both build a lambda that takes `done` and `slice`, calls `data.subspan(done)` and forwards to the method of the same name on `_inner`. The two bodies differ only in the method, and the two calls otherwise differ only in the literal `false` or `true`. A reader has to go to `counted` to learn what that literal means, and swapping the two would compile without complaint.

I make `sliced` the only slicing function and give it a pointer to the `USBTransport` member to call, along with the pipe, the span and the time-out. The two bulk methods have the same shape apart from the constness of the byte type, so one template parameter, `Byte`, covers both, and it is deduced from the member pointer and the span alike. Calling a virtual function through a member pointer still dispatches virtually, so `_inner` runs its own override. The `subspan` call then occurs once, inside the loop, and the separate length argument becomes `data.size()`.

For the tally I replace the flag with two functions. `countedTimeout` notes a transfer that ended in `Timeout` with no bytes while the record was not interrupted. `countedAnswer` notes a successful transfer that moved bytes and then hands the result to `countedTimeout`. Writes use the first; reads and control transfers use the second. The present code joins its two conditions with `else if`, but a result cannot be both `Success` and `Timeout`, so checking them one after the other never counts a transfer twice.

I considered keeping the flag and turning it into an enum. That would make the call sites readable, but the value would still travel through the slicing template or need the same separation anyway. Keeping the lambdas and moving only the counting outwards would leave the duplicated `subspan` code in place. The member pointer is slightly less familiar syntax, but it appears in one signature and one call, and both public methods shrink to a single statement.

Take a read of 512 bytes whose first slice ends in `Timeout` with 100 bytes, with plenty of time left, and whose second slice succeeds with 412. Today the lambda is called with `done` at 0 and then at 100, the result reports 512 bytes with `Success`, and `counted` with `true` raises `answered` by one. With the new code the same two spans go to `_inner->bulkRead`, the result is the same, and `countedAnswer` raises `answered` by one. A write of 512 bytes that succeeds raises neither counter today, because its flag is `false`, and `countedTimeout` leaves both alone too. A write that runs out with 0 bytes raises `timedOut` by one in both versions.

The edge cases sit in the loop, whose conditions I keep. An empty span still makes one call to the inner transport and then returns, since `done >= data.size()` holds at once. An interrupted bulk transfer still returns through `cut` and passes the tally, where the `interrupted` check keeps it out of `timedOut`. A time-out that moved some bytes still counts as neither outcome. The counters matter beyond this class: `neverAnswered` on the record reads them to tell a silent camera from a working one.

A test should pin the counters down for each kind of transfer: a successful write leaves `answered` at 0, a successful read or control transfer with bytes raises it, and an empty time-out raises `timedOut` unless the record is interrupted. It should also check that a bulk read delivered over several slices fills the buffer in order and reports the total, because the offset is now computed in the shared loop.

@@ -60,17 +60,13 @@
                               std::span<uint8_t> data, unsigned timeoutMs) override {
         if (_state->interrupted)
             return cut();
-        return counted(_inner->controlTransfer(requestType, request, value, index, data, timeoutMs), true);
+        return countedAnswer(_inner->controlTransfer(requestType, request, value, index, data, timeoutMs));
     }
     USBResult bulkWrite(int pipe, std::span<const uint8_t> data, unsigned timeoutMs) override {
-        return sliced(timeoutMs, data.size(), false, [&](size_t done, unsigned slice) {
-            return _inner->bulkWrite(pipe, data.subspan(done), slice);
-        });
+        return countedTimeout(sliced(&USBTransport::bulkWrite, pipe, data, timeoutMs));
     }
     USBResult bulkRead(int pipe, std::span<uint8_t> data, unsigned timeoutMs) override {
-        return sliced(timeoutMs, data.size(), true, [&](size_t done, unsigned slice) {
-            return _inner->bulkRead(pipe, data.subspan(done), slice);
-        });
+        return countedAnswer(sliced(&USBTransport::bulkRead, pipe, data, timeoutMs));
     }
     USBResult setAlternateSetting(int setting) override { return _inner->setAlternateSetting(setting); }
     USBResult clearHalt(int pipe) override {
@@ -90,23 +86,26 @@
         return result;
     }
 
-    // Notes whether the device answered the transfer (`answers`: a control transfer or a read
-    // that brought bytes; a write the bus took says nothing of the camera) or left it to run out
-    // (an interrupt's cut is neither).
-    USBResult counted(const USBResult &result, bool answers) {
-        if (result.ok() && answers && result.transferred > 0)
-            ++_tally->answered;
-        else if (result.status == USBStatus::Timeout && result.transferred == 0 && !_state->interrupted)
+    // Notes a transfer the device left to run out (an interrupt's cut is not one). All there is to
+    // note of a write: one the bus took says nothing of the camera.
+    USBResult countedTimeout(const USBResult &result) {
+        if (result.status == USBStatus::Timeout && result.transferred == 0 && !_state->interrupted)
             ++_tally->timedOut;
         return result;
     }
-
-    // One transfer as slices of at most kUSBSliceSeconds until it succeeds (a short packet ends a
-    // read as it would unsliced), fails, reaches its time-out or is interrupted.
-    template <class Piece> USBResult sliced(unsigned timeoutMs, size_t length, bool answers, Piece piece) {
-        return counted(slices(timeoutMs, length, piece), answers);
-    }
-    template <class Piece> USBResult slices(unsigned timeoutMs, size_t length, Piece piece) {
+    // The same for a control transfer or a read, which the device has answered when it brought bytes.
+    USBResult countedAnswer(const USBResult &result) {
+        if (result.ok() && result.transferred > 0)
+            ++_tally->answered;
+        return countedTimeout(result);
+    }
+
+    // One bulk transfer (`transfer` of the bus's transport) as slices of at most kUSBSliceSeconds
+    // until it succeeds (a short packet ends a read as it would unsliced), fails, reaches its
+    // time-out or is interrupted.
+    template <class Byte>
+    USBResult sliced(USBResult (USBTransport::*transfer)(int, std::span<Byte>, unsigned), int pipe,
+                     std::span<Byte> data, unsigned timeoutMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         const unsigned sliceMs = usbTimeoutMs(kUSBSliceSeconds);
         size_t done = 0;
@@ -117,10 +116,10 @@
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
             const unsigned slice = unsigned(std::clamp<int64_t>(left, 1, sliceMs));
-            USBResult result = piece(done, slice);
+            USBResult result = ((*_inner).*transfer)(pipe, data.subspan(done), slice);
             done += result.transferred;
             result.transferred = done;
-            if (result.status != USBStatus::Timeout || done >= length || left <= int64_t(sliceMs))
+            if (result.status != USBStatus::Timeout || done >= data.size() || left <= int64_t(sliceMs))
                 return result;
         }
     }
